Number texts are handled unevenly in FieldValue. An integer field refuses "1.234.567", and a float field refuses it too, although it accepts "1.234,5". A float field also silently reads the mistyped "12.34,5" as 1234.5. toInteger loses digits of long decimal texts such as "9007199254740993,0" and returns an unspecified number for values beyond 64 bits. toText leaves float texts stored with a decimal comma unformatted. Properly grouped thousands should be accepted, misplaced separators refused, integers rounded exactly or rejected with the usual EOracleError, and comma texts formatted like point texts. A lone full stop in a float field stays a decimal point.

The conversions in FieldValue each have their own idea of what a number text looks like. toInteger and toFloat replace a comma by a full stop and call toDouble. toText calls toDouble without that replacement. The Float case of fromText removes every full stop when there is a comma, and the Integer case calls toLongLong on the trimmed text. The defects all come from these small differences, so I want the rules stated once and used in each of these places.

The worst case is toInteger, because it returns wrong numbers without any sign of trouble. When toLongLong refuses a text, the function goes through a double and llround. A double holds about 15 to 17 significant digits, while a qint64 can have 19. The text "9007199254740993,0" becomes the double 9007199254740992, so that is the integer returned, one less than what is stored.

The second fault in toInteger is the range. Both the branch for a raw double and the text branch pass whatever they have to std::llround. For a value such as 1e300, for infinity or for NaN, the result of llround is unspecified, so the caller gets an arbitrary number. Some callers derive the next number from the highest stored one, as the translation import does when it adds 1 to the result, so an error is far better there than an arbitrary value.

For texts I therefore do not want to go through a double at all. I read the text into a sign, its significant digits and the position of the decimal point, and round from those digits. With "9007199254740993,0" the digits are 9007199254740993 and the point position is 16, so the result is 9007199254740993. The digit after the point decides the rounding, and a 5 rounds away from zero as llround does: "-2,5" gives -3 before and after.

The range check on digits is simple. A point position above 19 cannot fit, because the digits carry no leading zeros. Up to 19 digits always fit into a quint64, so the magnitude can be built there without overflow and then compared with the qint64 maximum, or with one more than that for a negative number. This way the smallest qint64 remains reachable. A zero has no digits at all and returns 0 before its point position matters.

For a raw double there are no digits to preserve, so llround remains the right tool once the value is known to lie from -2^63 up to, but not including, 2^63. I write the condition as a negated conjunction, so that NaN, which fails every comparison, is refused as well. Both branches then throw the same "is not a valid integer value" message that toInteger already uses, so callers have no new kind of error to handle.

formatFloat already contains half of such a reader. It takes the output of std::to_chars, picks out the sign and the digits, parses the exponent, strips trailing zeros and computes pointPos. A second scanner beside it would leave two pieces of code with the same convention for the point position. I prefer to move that part into the shared reader and let formatFloat take its three values from it. The layout code that follows can stay as it is, since the names and their meaning are the same.

I check this with -1234.5. Today the scientific text is "-1.23450000000000e+03", the digits become 12345 after stripping zeros, the exponent is 3 and pointPos is 4. The shared reader counts one digit before the point and adds the exponent 3, which also gives 4, and the same digits remain. The integer part is 1234 and the fraction 5 in both versions, so the text is "-1234,5" either way. Zero and non-finite values return earlier, so the reader always receives a proper number here.

The reader has to be about as tolerant as toDouble for ordinary stored numbers. It accepts a leading sign, a missing integer part as in ".5", a missing fraction as in "5.", and an exponent with either letter case. It also has to refuse what toDouble refuses, such as a second separator or trailing characters. One trap is std::from_chars, which does not take a plus sign: the plus must be skipped by hand, but not in front of a minus, or "1e+-5" would suddenly count as a number.

On the typing side, the Integer case of fromText rejects "1.234.567" because toLongLong does not know grouping, even though the Float case treats full stops as grouping once a comma is present. In an integer field a full stop cannot be a decimal point, so "1.234" can only mean 1234 and I accept it. "1.5" stays an error, because the stop is not followed by a group of three digits.

The Float case needs more care, since "1.5" with a full stop is deliberately accepted today. A single full stop without a comma therefore stays a decimal point, and "1.234" remains 1.234 in a float field. Two or more stops cannot be decimal points, so "1.234.567" is read as 1234567 where today toDouble fails on it. This leaves integer and float fields reading "1.234" differently, but changing the float meaning would silently alter values that users enter now.

Where there is a comma, the present code removes the full stops wherever they stand. "12.34,5" becomes "1234.5" and is stored as 1234.5, although the user more likely mistyped something. I check the positions instead: counted back from the comma or the end of the text, every fourth character must be a full stop and the others must be digits, and the first group must have one to three digits. "1.234,5" still gives 1234.5, while "12.34,5" and "1234.567,5" now raise the existing floating-point error. That is stricter for such input, and intentionally so.

The last inconsistency is in toText for Float. A stored text ".5" is converted and shown as "0,5", but ",5" fails in toDouble and is shown as it stands, although toFloat reads it without trouble. If both use the same replacement of the comma, ",5" also shows as "0,5". Texts that are no numbers still fall through to the raw string. I keep toDouble in this helper rather than the digit reader, because here a double is the wanted result.

Tests should pin toInteger for "9007199254740993,0", for "-2,5", for the texts "9223372036854775807,0" and "-9223372036854775808,0", and for a throw one step beyond each of them, as well as for the doubles 1e300 and NaN. For fromText they should cover "1.234.567" in both number kinds, "-1.234" as an integer, "1.5" as a float and as an integer error, and "12.34,5" as a float error. A few formatFloat values with large and small exponents, such as 1e20 and 0.00012, guard the move of the digit scanning.

@@ -6,8 +6,77 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace FieldValue {
+
+namespace {
+
+// A decimal number as written: digits = d1 d2 d3 ..., value = 0.d1d2d3... * 10^pointPos.
+// The digits have no zeros at either end; zero has no digits at all.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    qint64 pointPos = 0;
+};
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads an optional sign, digits with a decimal point or comma, and an optional exponent;
+// nothing for any other text.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal number;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        number.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    bool anyDigit = false;
+    bool pastPoint = false;
+    size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (isDigit(c)) {
+            anyDigit = true;
+            if (c != '0' || !number.digits.empty()) {
+                number.digits += c;
+                if (!pastPoint)
+                    ++number.pointPos;
+            } else if (pastPoint) {
+                --number.pointPos;
+            }
+        } else if ((c == '.' || c == ',') && !pastPoint) {
+            pastPoint = true;
+        } else {
+            break;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    if (pos < text.size()) {
+        if (text[pos] != 'e' && text[pos] != 'E')
+            return std::nullopt;
+        ++pos;
+        // from_chars takes no plus sign; "+-" stays an error.
+        if (text.substr(pos, 1) == "+" && text.substr(pos + 1, 1) != "-")
+            ++pos;
+        int exponent = 0;
+        const char* const end = text.data() + text.size();
+        const auto [parsedEnd, error] = std::from_chars(text.data() + pos, end, exponent);
+        if (error != std::errc() || parsedEnd != end)
+            return std::nullopt;
+        number.pointPos += exponent;
+    }
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    return number;
+}
+
+} // namespace
 
 QString formatFloat(double value) {
     if (!std::isfinite(value))
@@ -19,19 +88,7 @@
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 14).ptr;
     const std::string_view text(buffer, end - buffer);
-    const bool negative = text.front() == '-';
-    const auto ePos = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, ePos))
-        if (c >= '0' && c <= '9')
-            digits += c;
-    int exponent = 0;
-    std::from_chars(text.data() + ePos + 1 + (text[ePos + 1] == '+'), text.data() + text.size(),
-                    exponent);
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    // digits = d1 d2 d3 ..., value = 0.d1d2d3... * 10^(exponent + 1)
-    const int pointPos = exponent + 1;
+    const auto [negative, digits, pointPos] = *readDecimal(text);
     std::string integerPart, fraction;
     if (pointPos <= 0) {
         integerPart = "0";
@@ -49,6 +106,44 @@
 }
 
 namespace {
+
+// The nearest integer, halves away from zero; nothing when it does not fit into 64 bits.
+std::optional<qint64> rounded(double value) {
+    constexpr double limit = 9223372036854775808.0; // 2^63
+    if (!(value >= -limit && value < limit)) // also true for NaN
+        return std::nullopt;
+    return qint64(std::llround(value));
+}
+
+// The same from the digits themselves, so that long numbers keep all of them.
+std::optional<qint64> rounded(const Decimal& number) {
+    const qint64 count = qint64(number.digits.size());
+    if (count == 0 || number.pointPos < 0)
+        return 0;
+    if (number.pointPos > 19)
+        return std::nullopt;
+    quint64 magnitude = 0;
+    for (qint64 i = 0; i < number.pointPos; ++i)
+        magnitude = magnitude * 10 + (i < count ? quint64(number.digits[size_t(i)] - '0') : 0);
+    if (number.pointPos < count && number.digits[size_t(number.pointPos)] >= '5')
+        ++magnitude;
+    const quint64 limit =
+        quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return std::nullopt;
+    return qint64(number.negative ? 0 - magnitude : magnitude);
+}
+
+qint64 requireInteger(const std::optional<qint64>& value, const QVariant& raw) {
+    if (!value)
+        throw EOracleError(QStringLiteral("'%1' is not a valid integer value").arg(raw.toString()));
+    return *value;
+}
+
+// A stored number text, with a decimal point or a decimal comma.
+double storedFloat(const QVariant& raw, bool* ok) {
+    return raw.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(ok);
+}
 
 // The local offset from UTC of a wall-clock hour; looked up once per hour met, since the time
 // zone database is slow to ask for every value.
@@ -74,6 +169,28 @@
     return value;
 }
 
+// A typed number without the full stops that group its thousands, as in "1.234.567,8"; empty
+// when a full stop stands anywhere else.
+QString ungrouped(const QString& text) {
+    if (!text.contains(QLatin1Char('.')))
+        return text;
+    const qsizetype begin = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    // The first group has one to three digits, and the fraction has no groups.
+    if ((end - begin) % 4 == 0 || text.indexOf(QLatin1Char('.'), end) >= 0)
+        return {};
+    for (qsizetype i = begin; i < end; ++i) {
+        const char16_t c = text[i].unicode();
+        const bool separator = (end - i) % 4 == 0;
+        if (separator ? c != u'.' : !isDigit(c))
+            return {};
+    }
+    QString plain = text;
+    plain.remove(QLatin1Char('.'));
+    return plain;
+}
+
 // A stored date, 'YYYY-MM-DD' or 'YYYY-MM-DD HH:MM:SS', as local time.
 QDateTime storedDate(QStringView text) {
     if ((text.size() != 10 && text.size() < 19) || text[4] != u'-' || text[7] != u'-')
@@ -116,7 +233,7 @@
     case TFieldKind::Float:
         if (raw.typeId() == QMetaType::QString) {
             bool ok = false;
-            const double value = raw.toString().toDouble(&ok);
+            const double value = storedFloat(raw, &ok);
             return ok ? formatFloat(value) : raw.toString();
         }
         return formatFloat(raw.toDouble());
@@ -144,15 +261,13 @@
     if (raw.isNull())
         return 0;
     if (raw.typeId() == QMetaType::Double)
-        return qint64(std::llround(raw.toDouble()));
+        return requireInteger(rounded(raw.toDouble()), raw);
     bool ok = false;
     const qint64 value = raw.toLongLong(&ok);
     if (ok)
         return value;
-    const double asFloat = raw.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok)
-        throw EOracleError(QStringLiteral("'%1' is not a valid integer value").arg(raw.toString()));
-    return qint64(std::llround(asFloat));
+    const auto number = readDecimal(raw.toString().trimmed().toLatin1().toStdString());
+    return requireInteger(number ? rounded(*number) : std::nullopt, raw);
 }
 
 double toFloat(const QVariant& raw) {
@@ -161,7 +276,7 @@
     bool ok = false;
     const double value =
         raw.typeId() == QMetaType::QString
-            ? raw.toString().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+            ? storedFloat(raw, &ok)
             : raw.toDouble(&ok);
     if (!ok)
         throw EOracleError(
@@ -186,16 +301,16 @@
     case TFieldKind::Blob:
         return text.isEmpty() ? QVariant() : QVariant(text.toUtf8());
     case TFieldKind::Integer: {
-        const qlonglong value = trimmed.toLongLong(&ok);
+        const qlonglong value = ungrouped(trimmed).toLongLong(&ok);
         if (!ok)
             throw EOracleError(QStringLiteral("'%1' is not a valid integer value").arg(text));
         return value;
     }
     case TFieldKind::Float: {
         QString plain = trimmed;
-        plain.remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.'));
-        if (!trimmed.contains(QLatin1Char(',')))
-            plain = trimmed; // "1.5" typed with a full stop
+        // A single full stop without a comma is a decimal point, as in "1.5".
+        if (trimmed.contains(QLatin1Char(',')) || trimmed.count(QLatin1Char('.')) > 1)
+            plain = ungrouped(trimmed).replace(QLatin1Char(','), QLatin1Char('.'));
         const double value = plain.toDouble(&ok);
         if (!ok)
             throw EOracleError(
